The tests for a run's own files accept damage they should catch. After a refused run they compare the bytes of the parameter source alone. A link or hard link swapped for a new file therefore goes unseen, and so does a changed container. When a folder is packed again, only one of the two inputs is checked to be still there. The test of refused member outputs covers the parameter file, but not the password file or the code table. Tighten these tests so that such damage fails them, without dropping any present check.

These tests exist to show that a refused run writes nothing it should leave alone, so what matters is how much damage could pass them. I read each check with one question: if the program returned 85 and printed the right message, but had already touched something, would the test fail? In several places it would not.

The clearest gap is in `OwnParameterFilesAreNeverWritten`. Each round creates `ln` as a symbolic link to the source file and `hl` as a hard link to it, and names one of them, or the file itself, as the target. Afterwards the test compares `ReadFile(P(source.file))` with `before`. A program that writes a temporary file and renames it over a link never changes the source's bytes that way. It replaces the link instead.

Take the password file, the spelling "link" and the use "container". If the run renamed a new container over `ln` and then ended with 85, `ln` would be a regular file, while `pw.txt` would still hold `password=Secret-0815` and a line end. Under the present lines the byte comparison passes. With the new lines, the recorded type of `ln` is `S_IFLNK` and the type found afterwards is `S_IFREG`, so the check fails and names the path.

The hard link needs a different property, because `hl` is a regular file both before and after such a swap. What changes is the inode. Before the run `hl` and `pw.txt` share one, and a file renamed over `hl` brings its own. That inode cannot be the old number reused, since `pw.txt` still holds the old one. So I record the type and the inode from `lstat`, which does not follow a link, together with the bytes read through the name.

There is a second weakness in the same loop. `before` is read again in every round, so if one round damaged the source, the next would take the damaged bytes as its reference. The first failure would still show, but the later rounds would look sound and blur the picture. I want the reference taken once, ahead of the loops. The links are the exception: they are removed and made anew in each round, so they have to be looked at right after they are created.

That single look can also take in `a.txt`, which the compress runs read, and the containers `c.tq` and `e.tq`, which the decompress runs read. A refused run has no business changing any of these, and at present a refused restore that damaged its container would go unnoticed in that round. Making more hard links to a source raises its link count but leaves its inode, type and bytes alone, so the reference stays valid over all rounds.

The wildcard test has a simpler hole. It packs the folder `f` a second time with the extra parameters of each case, and then asks only whether `f/a.txt` exists. If the run had deleted `f/b.txt`, this check would still pass, and the later comparison of restored members reads the container, not the inputs. With the new lines `f/b.txt` is recorded as a regular file before the second run. A deleted file gives type 0 afterwards, so the comparison fails. An input emptied in place fails too, on its bytes, which a check for existence can never show.

In the part of that test where runs are refused, `f/y.txt` and `f/all.tq` are compared by content, while `f/a.txt` is not looked at, although it is an input of two of the runs. I record all three before the loop. This covers the two present comparisons and adds the input, and it also catches a container replaced by another file of equal content.

The member output test runs for the parameter file alone. The first test already expects the same refusal for the password file and the code table when they are given directly as `torqout`. When the output name comes from the stored member name through `[/]` or `[]`, nothing checks those two kinds. A program that compared such names with the parameter file only would pass today and overwrite a password file. I therefore want the same two patterns run for all three kinds, with the same status, the same message under the test folder, and no `/proc/` in the errors.

Setting this up takes some care. The container only needs a member with the right name, so I pack plain numbered lines under that name and write the real parameter bytes afterwards. That avoids relying on how a compress treats 256 binary bytes. For the password case the container is packed with a second file, `key.txt`, holding the same password, so the compress does not read its own password file as input. Each kind gets a container of its own, so no compress has to replace an earlier one. The runs also get `show=error` on the command line, because only the parameter file supplies it by itself, and they now check for leftover temporaries.

I considered comparing a full listing of the folder before and after each run. It would be shorter, but it would also fail on any new name at all, which is a wider promise than these tests make. `ExpectNoTemporaries` already looks for leftovers by their name. Another option is `fs::equivalent` for the hard link, but it follows symbolic links, so it would need a separate check for `ln`. One small record for every name is simpler to read and to reuse.

The helper has an edge case of its own. `ReadFile` gives an empty string for a missing file, so two looks at a mistyped name would agree with each other. The comparison therefore also expects that the name was there before the run, which turns such a slip into a failure instead of a check that proves nothing. `lstat` comes from `sys/stat.h`, which the test headers already include, so no further include is needed.

The new expectations for refused runs follow from what a refusal means here: status 85, with nothing written. The weakest inference is that member outputs are refused for the password file and the code table just as for the parameter file. It very probably holds, since the direct `torqout` form is refused for all three with the same message, but a first run should confirm it. The statuses and message texts expected today stay as they are, and each content check I replace is contained in the stronger one.

@@ -5,6 +5,38 @@
 
 namespace torq4test {
 namespace {
+
+// A name as it stands before a run: what it is itself (a link is not followed), which file it
+// is, and the bytes read through it. Bytes alone do not tell that a link was replaced by a new
+// file: what it led to keeps its own.
+struct Standing {
+  fs::path path;
+  mode_t type = 0;  // 0: no such name
+  ino_t file = 0;
+  std::string bytes;
+};
+
+Standing Look(const fs::path& path) {
+  Standing now;
+  now.path = path;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) {
+    now.type = info.st_mode & S_IFMT;
+    now.file = info.st_ino;
+    now.bytes = ReadFile(path);
+  }
+  return now;
+}
+
+void ExpectUntouched(const std::vector<Standing>& before) {
+  for (const Standing& was : before) {
+    const Standing now = Look(was.path);
+    EXPECT_NE(was.type, 0u) << was.path << " was not there before the run";
+    EXPECT_EQ(now.type, was.type) << was.path << " is gone, or something else";
+    EXPECT_EQ(now.file, was.file) << was.path << " was replaced";
+    EXPECT_TRUE(now.bytes == was.bytes) << was.path << " was written";
+  }
+}
 
 TEST_F(Torq4, OwnParameterFilesAreNeverWritten) {
   WriteFile(P("a.txt"), NumberedLines("a", 30));
@@ -26,6 +58,10 @@
       {"par.txt", "parfile=par.txt", {}, "c.tq"},
       {"ct.bin", "codetable=ct.bin", {}, "c.tq"},
   };
+  // Looked at once, before all the runs: looked at before each, a file that one run damaged
+  // would be the measure for the next.
+  const std::vector<Standing> files{Look(P("pw.txt")), Look(P("par.txt")), Look(P("ct.bin")),
+                                    Look(P("a.txt")), Look(P("c.tq")), Look(P("e.tq"))};
   for (const Source& source : sources) {
     for (const char* spelling : {"plain", "link", "hard link"}) {
       for (const char* use : {"container", "add", "output"}) {
@@ -34,7 +70,7 @@
         fs::create_symlink(source.file, P("ln"));
         fs::create_hard_link(P(source.file), P("hl"));
         const std::string target = std::string(spelling) == "plain" ? source.file : spelling[0] == 'l' ? "ln" : "hl";
-        const std::string before = ReadFile(P(source.file));
+        const std::vector<Standing> links{Look(P("ln")), Look(P("hl"))};
         std::vector<std::string> args;
         if (std::string(use) == "output") {
           args = {"decompress", std::string("torqfile=") + source.container, "torqout=" + target};
@@ -47,7 +83,8 @@
         args.push_back("show=error");
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 85) << r.err;
-        EXPECT_TRUE(ReadFile(P(source.file)) == before) << source.file << " was written";
+        ExpectUntouched(files);
+        ExpectUntouched(links);
         EXPECT_NE(r.err.find(target + ": this run reads its parameters"), std::string::npos) << r.err;
         ExpectNoTemporaries();
       }
@@ -79,13 +116,14 @@
     const std::vector<std::string> pack{"compress", "torqin=" + S("f/*"), "torqfile=" + S("f/all.tq"),
                                         "options=nopath", "show=error"};
     ASSERT_EQ(Run(pack).status, 0);
+    const std::vector<Standing> inputs{Look(P("f/a.txt")), Look(P("f/b.txt"))};
     std::vector<std::string> again = pack;
     again.insert(again.end(), c.extra.begin(), c.extra.end());
     const RunResult r = Run(again);
     EXPECT_EQ(r.status, 85) << r.err;
     EXPECT_NE(r.err.find(S("f/all.tq") + ": is the container of this run; not compressed\n"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(fs::exists(P("f/a.txt")));
+    ExpectUntouched(inputs);
     fs::remove_all(P("o"));
     const RunResult back = Run({"decompress", "torqfile=" + S("f/all.tq"), "torqout=[#]", "outpath=o", "show=error"});
     ASSERT_EQ(back.status, 0) << back.err;
@@ -105,7 +143,7 @@
   WriteFile(P("f/a.txt"), NumberedLines("a", 30));
   WriteFile(P("f/y.txt"), "not a container\n");
   ASSERT_EQ(Run({"compress", "torqin=" + S("f/a.txt"), "torqfile=" + S("f/all.tq"), "show=error"}).status, 0);
-  const std::string all = ReadFile(P("f/all.tq"));
+  const std::vector<Standing> before{Look(P("f/a.txt")), Look(P("f/y.txt")), Look(P("f/all.tq"))};
   const std::vector<std::vector<std::string>> refused{
       {"torqin=" + S("f/*"), "torqfile=" + S("f/y.txt")},
       {"torqin=(" + S("f/a.txt") + "," + S("f/all.tq") + ")", "torqfile=" + S("f/all.tq")},
@@ -118,8 +156,7 @@
     const RunResult r = Run(args);
     EXPECT_EQ(r.status, 85) << r.err;
     EXPECT_EQ(r.err.find("not compressed"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(P("f/y.txt")), "not a container\n");
-    EXPECT_EQ(ReadFile(P("f/all.tq")), all);
+    ExpectUntouched(before);
     ExpectNoTemporaries("f");
   }
 }
@@ -127,16 +164,42 @@
 // A member's output refused as a file the run reads is named as the user would find it: the
 // output folder joined with the member's stored part, never a spelling of the system's.
 TEST_F(Torq4, RefusedMemberOutputIsNamedUnderTheOutputFolder) {
-  WriteFile(P("par.txt"), "show=error\n");
-  ASSERT_EQ(Run({"compress", "torqin=par.txt", "torqfile=c.tq", "show=error"}).status, 0);
-  const std::string before = ReadFile(P("par.txt"));
-  for (const char* pattern : {"torqout=[/]", "torqout=[]"}) {
-    SCOPED_TRACE(pattern);
-    const RunResult r = Run({"decompress", "torqfile=c.tq", pattern, "outpath=.", "parfile=par.txt"});
-    EXPECT_EQ(r.status, 85) << r.err;
-    EXPECT_TRUE(ReadFile(P("par.txt")) == before);
-    EXPECT_NE(r.err.find(S("par.txt") + ": this run reads its parameters"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("/proc/"), std::string::npos) << r.err;
+  const std::string password = "password=Secret-0815\n";
+  std::string table(256, '\0');
+  for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<char>(i);
+  WriteFile(P("key.txt"), password);
+  struct Source {
+    const char* file;
+    std::string bytes;  // what the restore reads from it
+    std::string given;
+    std::vector<std::string> compress;  // what else the compress of its container needs
+  };
+  const Source sources[] = {
+      {"par.txt", "show=error\n", "parfile=par.txt", {}},
+      {"pw.txt", password, "pafile=pw.txt", {"mode=adc", "pafile=key.txt"}},
+      {"ct.bin", table, "codetable=ct.bin", {}},
+  };
+  for (const Source& source : sources) {
+    // The container needs a member of the file's name, whatever it holds: the bytes the restore
+    // reads are put there afterwards.
+    const std::string container = std::string(source.file) + ".tq";
+    WriteFile(P(source.file), NumberedLines("m", 30));
+    std::vector<std::string> pack{"compress", std::string("torqin=") + source.file, "torqfile=" + container,
+                                  "show=error"};
+    pack.insert(pack.end(), source.compress.begin(), source.compress.end());
+    ASSERT_EQ(Run(pack).status, 0) << source.file;
+    WriteFile(P(source.file), source.bytes);
+    const std::vector<Standing> before{Look(P(source.file)), Look(P(container))};
+    for (const char* pattern : {"torqout=[/]", "torqout=[]"}) {
+      SCOPED_TRACE(source.given + ", " + pattern);
+      const RunResult r =
+          Run({"decompress", "torqfile=" + container, pattern, "outpath=.", source.given, "show=error"});
+      EXPECT_EQ(r.status, 85) << r.err;
+      ExpectUntouched(before);
+      EXPECT_NE(r.err.find(S(source.file) + ": this run reads its parameters"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("/proc/"), std::string::npos) << r.err;
+      ExpectNoTemporaries();
+    }
   }
 }
 
